The WebMenuL screen tests start the screen with one fixed parameter line, SyoriType=1, and check the logged-on operators through the grid but not through LoginUsers, the entries a starter can read. A missing, negative or non-numeric SyoriType is never tried, nor is an operator whose logon row disappears between two starts. Please let a test choose the parameter lines, and cover how SyoriType is taken from them, what LoginUsers holds when others are logged on, and that a later start leaves out operators who have gone. Existing checks stay, and the screen itself does not change.

The fixture's Start looks up the process class, creates the form and always calls SetParams with the single line "SyoriType=1". Start takes no argument, so no test can start the screen with different lines unless it repeats the lookup, the cast and the KeepOnClose setting. That is the first thing to fix, because the parameter lines are part of what a starter controls.

The second gap is on the reading side. The first test builds its shown vector from grid cells, sorts it and compares it with the operators 20, 30 and 77. That proves what a user sees. The screen also has public LoginUsers and LoginCount members, where index 0 stays empty and entries 1 to LoginCount are the operators found. A mistake of one in that indexing could go unnoticed as long as the grid is right.

I give Start a parameter of type TProcessParams whose default is the line it passes today. A call written Start() therefore still hands over "SyoriType=1", and the existing tests need no change to their calls. A separate start function for special lines would duplicate the registry lookup and the ownership handover, and those two copies could drift apart.

The comment inside Start about the first test reading SyoriType back has to move, because it is true only of the default now. I put it above the function, where it explains why that default exists. The summary at the top of the file says that the tests check three things, which also stops being true, so I reword it to include the LoginUsers entries and the parameter lines.

For the entries I add a fixture helper, FoundOperators, which returns code and name pairs sorted in the same form as shown. The first test can then compare the two vectors directly. I prefer this to comparing entry i with grid row i - 1, because the screen may well keep that order but the existing test deliberately sorts and fixes only the set of rows. The new check should not be stricter about order than the old one.

The helper has to be careful with the size of the vector. With LoginCount at 3 the last entry is index 3, so LoginUsers needs at least 4 elements. If it has 3 or fewer, the helper records a failure and returns an empty result instead of reading past the end. It does not demand exactly 4, since the contract speaks of the entries up to LoginCount and not of the vector's length.

The helper also checks that entry 0 has code 0 and an empty name. I do not call it where nobody else is logged on, because I would then be assuming that the empty entry exists even with nothing found. For that case LoginCount alone is enough, and it is a plain member that can be compared with 0 safely.

For SyoriType I use a small table of parameter lines and expected values. Take the line "SyoriType=-5". Under the present Start no test can pass it, so the screen receives "SyoriType=1" whatever the test wants. With the new parameter the line reaches SetParams, and the expected result is -1, the member's initial value. An empty set of lines and "SyoriType=abc" should give -1 as well.

The remaining rows fix the accepted side. "SyoriType=0" gives 0, which separates a valid zero from an absent value. "syoritype=3" gives 3, because names compare without regard to ASCII case. Two lines with 2 and then 4 give 2, because the first match counts. These are the shared rules that ProcessSyoriType and ProcessParamValue document for process screens. The screen probably goes through them, and that is worth confirming when the test first runs.

The operator who leaves needs a test with several starts. I log operators 20 and 30 on, start the screen and expect both entries, each with group 10000. Then I delete the LOGONUSERLIST row of operator 20 and start a new screen, which should find only operator 30 and show one grid row. After the row of operator 30 goes too, LoginCount should be 0 and Execute should return 0 without showing the screen.

I delete the row instead of ending the other computer's attachment. The first test expects operator 77 in the list from a row that it inserts by hand, so a logon row is enough to be listed even without a program behind it. Dropping an attachment would therefore probably leave the operator listed, and the test would be about connection handling instead of the list. The condition uses OPERATORCODE, the column that TLoginUserR takes its code from.

In that test I release each screen before starting the next one, so that no two of them exist at the same time. I do not know of a rule against it, but the subject is what a fresh start reads, and an older screen that is still alive would only add a question. The group check comes after an ASSERT_EQ on both operators, so indexes 1 and 2 are known to exist when it reads them.

The test with other screens open benefits from the same helper. It logs operator 20 on and expects Execute to return 0, but 0 is also the answer when nobody else is logged on. The message check already tells the two apart. Checking before Execute that operator 20 was found makes it explicit that the 0 comes with a non-empty list, so a failure in the setup is reported as such and not as a missing message.

I leave a start without waiting, Execute(false), alone. The meaning of its result is not stated as clearly as the modal one, and a check there would be a guess. The standard headers for the types that the new code names, such as std::size_t, std::pair and std::vector, join the include list, so the file no longer relies on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Runs the WebMenuL screen against a private Firebird server. SetUp copies the system master, adds
  * operators 20 and 30 to group 10000, logs this program on from PC0 as operator 10 and registers
  * the screen's process class. Tests then log other computers on, each over an attachment kept in
- * others_, and check three things: the grid of logged-on operators, the value Execute returns, and
- * the message shown when other screens are open. Start builds the screen through the process
- * registry, so it depends on the registration SetUp makes.
+ * others_, and check the grid of logged-on operators and the LoginUsers entries behind it, the
+ * SyoriType taken from the parameter lines, the value Execute returns, and the message shown when
+ * other screens are open. Start builds the screen through the process registry, so it depends on
+ * the registration SetUp makes.
  */
 #include "foundation/screens/TfmWebMenuL.h"
 
@@ -32,8 +33,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dbtest;
@@ -111,18 +117,41 @@
         others_.back()->Attach(server_, User, Password);
         LogOnFrom(*others_.back(), pc, code, password);
     }
-    std::unique_ptr<TfmWebMenuL> Start()
+    // Starts the screen with the parameter lines. The default's SyoriType=1 is read back by the
+    // first test as screen->SyoriType.
+    std::unique_ptr<TfmWebMenuL> Start(const TProcessParams& params = {"SyoriType=1"})
     {
         const TProcessFormClass formClass = GetProcessClass("WebMenuL");
         EXPECT_NE(formClass, nullptr);
         std::unique_ptr<IProcessForm> form = formClass();
-        // SyoriType=1 is read back by the first test as screen->SyoriType.
-        form->SetParams({"SyoriType=1"});
+        form->SetParams(params);
         // release hands ownership from the IProcessForm pointer to the returned TfmWebMenuL
         // pointer.
         auto* screen = dynamic_cast<TfmWebMenuL*>(form.release());
         screen->KeepOnClose = true;
         return std::unique_ptr<TfmWebMenuL>(screen);
+    }
+
+    using CodesAndNames = std::vector<std::pair<QString, QString>>;
+    // The operators in the screen's LoginUsers as code and name, sorted because the tests fix only
+    // the set of operators, not their order. For a screen that found somebody.
+    static CodesAndNames FoundOperators(const TfmWebMenuL& screen)
+    {
+        CodesAndNames found;
+        const auto count = static_cast<std::size_t>(screen.LoginCount);
+        // The entries run from 1 to LoginCount, so LoginCount elements would be one too few.
+        if (screen.LoginUsers.size() <= count) {
+            ADD_FAILURE() << "LoginUsers has " << screen.LoginUsers.size() << " elements, LoginCount is " << count;
+            return found;
+        }
+        EXPECT_EQ(screen.LoginUsers[0].OperatorCode, 0);
+        EXPECT_EQ(screen.LoginUsers[0].OperatorName, "");
+        for (std::size_t i = 1; i <= count; ++i) {
+            const TLoginUserR& user = screen.LoginUsers[i];
+            found.emplace_back(QString::number(user.OperatorCode), QString::fromStdString(user.OperatorName));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::string path_;
@@ -156,6 +185,9 @@
     // Sorted because the test fixes only the set of rows, not their order.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::pair<QString, QString>>{{"20", "経理花子"}, {"30", "入力次郎"}, {"77", ""}}));
+    // The entries a starter can read name the same operators as the grid.
+    EXPECT_EQ(screen->LoginCount, 3);
+    EXPECT_EQ(FoundOperators(*screen), shown);
 
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
@@ -188,6 +220,54 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(TfmWebMenuLTest, LeavesOutOperatorsWhoLoggedOff)
+{
+    OtherComputer("PC1", 20, "a");
+    OtherComputer("PC2", 30, "b");
+    auto screen = Start();
+    ASSERT_EQ(FoundOperators(*screen), (CodesAndNames{{"20", "経理花子"}, {"30", "入力次郎"}}));
+    EXPECT_EQ(screen->LoginUsers[1].GroupId, 10000);
+    EXPECT_EQ(screen->LoginUsers[2].GroupId, 10000);
+    screen.reset();
+
+    // The logon row decides who is listed, so deleting it stands for the logoff.
+    Exec("DELETE FROM LOGONUSERLIST WHERE OPERATORCODE = 20");
+    screen = Start();
+    EXPECT_EQ(FoundOperators(*screen), (CodesAndNames{{"30", "入力次郎"}}));
+    ASSERT_EQ(screen->PerfectGrid1->Rows(), 1);
+    EXPECT_EQ(screen->PerfectGrid1->CellText(0, 1), "30");
+    screen.reset();
+
+    // With the last one gone the starter is alone again.
+    Exec("DELETE FROM LOGONUSERLIST WHERE OPERATORCODE = 30");
+    screen = Start();
+    EXPECT_EQ(screen->LoginCount, 0);
+    EXPECT_EQ(screen->Execute(true), 0);
+    EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(TfmWebMenuLTest, TakesSyoriTypeFromTheParameterLines)
+{
+    struct TCase {
+        TProcessParams Params;
+        std::int32_t SyoriType;
+    };
+    // -1 is what the screen has before any usable value is handed to it.
+    const TCase cases[] = {
+        {{}, -1},
+        {{"SyoriType=-5"}, -1},
+        {{"SyoriType=abc"}, -1},
+        {{"SyoriType=0"}, 0},
+        {{"syoritype=3"}, 3},
+        {{"SyoriType=2", "SyoriType=4"}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Params));
+        auto screen = Start(c.Params);
+        EXPECT_EQ(screen->SyoriType, c.SyoriType);
+    }
+}
+
 TEST_F(TfmWebMenuLTest, OtherScreensOpen)
 {
     OtherComputer("PC1", 20, "a");
@@ -195,6 +275,8 @@
     // shows one message and Execute returns 0 without showing the list.
     MenuCallbackHook = [](std::int32_t command, const std::string&) { return command == 10 ? 1 : 0; };
     auto screen = Start();
+    // Somebody else is logged on, so the 0 below does not come from an empty list.
+    EXPECT_EQ(FoundOperators(*screen), (CodesAndNames{{"20", "経理花子"}}));
     EXPECT_EQ(screen->Execute(true), 0);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].Text,
